The program can offer only the CD drives that libcdio finds by itself. A drive that it misses cannot be added to the installed list, short of writing another drive list in code. Let users name further device paths in the environment variable ALV_CD_DRIVES, separated by commas. Those drives should follow the ones libcdio finds, each device once, with vendor, model and revision where the system knows them. Entries that do not exist, or that are ordinary files or folders, should be passed over. With the variable unset, the list should stay as it is today.

CdDriveList() returns the list that SetCdDriveList() installed, or else a static CdioDriveList. So outside of tests and other special setups, the drives the program offers are exactly those libcdio detects. A device node that libcdio's detection passes over has no way into this list, even if libcdio could open it once given the path. The only extension point is SetCdDriveList(), and that takes a C++ object, which is no help to a user.

The need matters because several parts of the program take their drives from here. The drive combo box is filled from the list's entries, the lookup matches the user's choice against them, and the CD-Text reader goes through them. Extending the default list therefore reaches these callers without any of them changing. Whether CdioDevice also takes its first drive from this list still has to be checked. I put the named drives after the found ones so that a caller taking the first entry gets the same drive as before whenever libcdio finds one.

An environment variable suits this place. The fallback is built with no arguments and has no settings object at hand, and I do not want to change the declared interface. I read ALV_CD_DRIVES at every call instead of storing it at startup. That way a USB drive that is plugged in later appears at the next request, and a test can set the variable and see the effect at once.

I derive the new default list, SystemDriveList, from CdioDriveList instead of writing an independent ICdDriveList that holds one. The fallback then still is a libcdio list, and each override only has to call the base and append. The alternative of appending inside CdDriveList() does not work, because that function returns a reference to a list and not the drives themselves. Putting the extra drives into ICdDriveList::Paths() would be wrong as well, since every installed list that does not override Paths() would then pick them up.

An installed list must remain exactly what its owner made it. The fuzz target installs an empty list through SetCdDriveList(), and the fake device installs itself, and neither should suddenly see real hardware because a variable is set in the developer's shell. Since only the fallback consults ALV_CD_DRIVES, this holds without a special case. Passing null to SetCdDriveList() brings the fallback back, so the comment there has to mention the named drives too.

The separator needs some care. A colon is the usual choice for path lists on Unix, but the stable names under /dev/disk/by-path contain colons, and those are just the names someone with several drives may want to use. A semicolon would need quoting in a shell. A comma avoids both problems, and trimming each entry allows a space after it when the value is quoted.

The same device can be named twice, or be named although libcdio has found it. CdioDriveList folds links such as /dev/cdrom into the device they point to, so I resolve each named entry with canonicalFilePath() before comparing. NamedPaths() then leaves out a path that is already in the found list or has already been taken from the variable. Without resolving the links, /dev/cdrom and /dev/sr0 would appear as two drives.

Take a machine where libcdio finds only /dev/sr0, where /dev/cdrom links to it, and where /dev/sr1 exists as a device node. With ALV_CD_DRIVES set to "/dev/cdrom,/dev/sr1", the present fallback ignores the variable and Paths() gives just /dev/sr0. Under the new lines the first entry resolves to /dev/sr0 and is dropped as a duplicate, while the second is appended, so Paths() gives /dev/sr0 and then /dev/sr1. With the variable unset, splitting the empty value yields one empty entry, which is passed over because nothing exists at an empty path, and the result is /dev/sr0 alone, as now.

An entry is passed over if nothing exists at its path, or if it is a regular file or a directory. The variable names drives, and a disc image belongs in the device's FileName, not in a list of hardware. I do not go further and test whether a node really is a CD drive, because that would mean opening it. If someone names a hard disk, it is listed, and opening it as a CD then presumably fails the way any unreadable drive does.

A bare path would be a poor label in the combo box beside entries that show vendor and model. The kernel keeps those strings for SCSI and SATA drives under /sys/class/block, in the device directory's vendor, model and rev files, so DriveAt() reads them from there. This does not touch the drive, so an empty or slow one causes no delay. If a file is missing, as it may be for other kinds of node, the field stays empty, and the entry still carries its path.

Paths() and Drives() have to agree in content and order, because the interface promises it. SystemDriveList overrides both, and both append the result of NamedPaths() to their own found list. I keep the Paths() override because the libcdio version answers without opening the drives, and falling back to Drives() would lose that. Drives() also needs the paths of a drive list, which is the loop in ICdDriveList::Paths() today, so that loop becomes the small helper PathsOf() that serves both places.

A test can pin this down without a CD drive, since /dev/null is a node that is neither a regular file nor a directory. With ALV_CD_DRIVES set to "/dev/null, /dev/null,/no/such/drive", Paths() should be the list from the unset case followed by a single /dev/null, and the paths of Drives() should match it. A temporary file and a temporary directory in the variable should add nothing. A last check should install a list of its own and confirm that the variable leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the table of contents and the play address that a device supplies into the packed or
- * millisecond times callers read, and keeps the installed drive list. The getters call Toc() anew
+ * millisecond times callers read, and keeps the installed drive list: by default the drives libcdio
+ * finds, followed by those the environment variable ALV_CD_DRIVES names. The getters call Toc() anew
  * each time and work in frames, 75 to a second, converting only at the end.
  */
 #include "platform/cdaudio/ICdDevice.h"
 
 #include "platform/cdaudio/CdioDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace alv {
@@ -14,7 +17,71 @@
 namespace {
 constexpr qint32 kFramesPerSecond = 75;
 
+// Device paths separated by commas; a colon would split the names in /dev/disk/by-path.
+constexpr char kDrivesVariable[] = "ALV_CD_DRIVES";
+
 ICdDriveList* sDriveList = nullptr;
+
+QStringList PathsOf(const QList<CdDriveInfo>& drives)
+{
+    QStringList paths;
+    for (const CdDriveInfo& drive : drives)
+        paths.append(drive.path);
+    return paths;
+}
+
+// The devices ALV_CD_DRIVES names that are not in `found`, each once and with links resolved. What
+// does not exist now, and ordinary files and folders, are passed over.
+QStringList NamedPaths(const QStringList& found)
+{
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(kDrivesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry.trimmed());
+        if (!info.exists() || info.isFile() || info.isDir())
+            continue;
+        const QString path = info.canonicalFilePath();
+        if (!found.contains(path) && !named.contains(path))
+            named.append(path);
+    }
+    return named;
+}
+
+// What the kernel noted about a block device when it was attached; empty when it has no such note.
+QString KernelNote(const QString& device, const QString& attribute)
+{
+    QFile file(QStringLiteral("/sys/class/block/%1/device/%2").arg(device, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Describes the drive at `path` without opening it.
+CdDriveInfo DriveAt(const QString& path)
+{
+    const QString device = QFileInfo(path).fileName();
+    return CdDriveInfo { path, KernelNote(device, QStringLiteral("vendor")),
+        KernelNote(device, QStringLiteral("model")), KernelNote(device, QStringLiteral("rev")) };
+}
+
+// The drives libcdio finds, then the named ones, so that the first drive found stays the first.
+class SystemDriveList final : public CdioDriveList {
+public:
+    QList<CdDriveInfo> Drives() override
+    {
+        QList<CdDriveInfo> drives = CdioDriveList::Drives();
+        const QStringList named = NamedPaths(PathsOf(drives));
+        for (const QString& path : named)
+            drives.append(DriveAt(path));
+        return drives;
+    }
+
+    QStringList Paths() override
+    {
+        const QStringList found = CdioDriveList::Paths();
+        return found + NamedPaths(found);
+    }
+};
 } // namespace
 
 // Negative counts become 0, and minutes stop at 255, the most their byte holds. For example, 13650
@@ -127,20 +194,17 @@
 
 QStringList ICdDriveList::Paths()
 {
-    QStringList paths;
-    for (const CdDriveInfo& drive : Drives())
-        paths.append(drive.path);
-    return paths;
+    return PathsOf(Drives());
 }
 
 ICdDriveList& CdDriveList()
 {
-    static CdioDriveList fallback;
+    static SystemDriveList fallback;
     return sDriveList ? *sDriveList : fallback;
 }
 
 // The list is borrowed, not owned, so it must live until another is installed; null brings the
-// libcdio list back.
+// libcdio list back, with the drives ALV_CD_DRIVES names. An installed list is used as it is.
 void SetCdDriveList(ICdDriveList* list)
 {
     sDriveList = list;
